When the one-call and piecewise Huffman decodings disagree, or the run-length decoder disagrees with its plain reference reading, the fuzz target reports only a line number. The failure output should also say where the two outputs first differ, so that a crash can be triaged without a debugger.

The `check` macro passes only the target name and `__LINE__` to `fuzz::fail`, which prints them to stderr and aborts. That is enough for a simple condition, but `check(whole == pieces)` and the comparison of `rleDecode` with `rleReference` each compare two complete byte vectors. Once `==` has yielded false, the sizes and the position of the mismatch are lost. These are the facts that separate a value lost at the end from a wrong value in the middle.

I want a small function that compares two `Bytes`, describes the first difference on stderr and returns the result, so that `check` still wraps it. The failure then still goes through `fuzz::fail` with the line of the failing check, and the condition is exactly as strict as before. Extending the macro or `fuzz::fail` itself would touch every check, although most of them have no pair of sequences to describe. The macro evaluates its argument once, so the description appears once.

Suppose `whole` is {5, 7, 7, 9} and `pieces` is {5, 7, 8, 9}. At present the output names only the target and the line. With the new function, a line before that reads "one call against pieces: sizes 4 and 4, first difference at index 2 (7 and 8)". If one vector is a prefix of the other, say {5, 7, 7} against {5, 7}, the scan stops at the shorter size. The message then gives sizes 3 and 2 and index 2, and leaves out the pair of values because only one side has a value there. An empty vector is handled the same way, with index 0.

When the vectors are equal, the function returns before it prints anything, so passing inputs stay silent. `rleDecode` still gets the same `r` and is called once, so the choices it draws for an input do not change and existing crash inputs should still reproduce. No new test input is needed, since the message appears only when a property is broken. The wording can be checked by temporarily comparing two vectors that differ.

@@ -31,6 +31,19 @@
 
 using fuzz::Rng;
 
+// Whether two outputs agree; if not, says on stderr where they first differ,
+// ahead of the line that the failing check prints.
+bool same(const char* what, const Bytes& a, const Bytes& b) {
+    if (a == b) return true;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "%s: sizes %zu and %zu, first difference at index %zu", what, a.size(), b.size(), at);
+    if (at < common) std::fprintf(stderr, " (%d and %d)", a[at], b[at]);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // An exact-size heap copy, so a read past the end is caught.
 std::unique_ptr<uint8_t[]> copyOf(const uint8_t* p, size_t n) {
     std::unique_ptr<uint8_t[]> c(new uint8_t[n ? n : 1]);
@@ -139,7 +152,7 @@
     const Bytes whole = decodeWhole(lengths, src, n);
     const Bytes pieces = decodePieces(lengths, src, n, r);
     if (complete(lengths)) {
-        check(whole == pieces);
+        check(same("one call against pieces", whole, pieces));
         walkOne(lengths, src, n, whole);
     }
     // Any table: the one-value decoder at every bit offset of the first bytes.
@@ -232,7 +245,7 @@
 
 void runLength(const uint8_t* p, size_t n, Rng& r) {
     if (n == 0) return;
-    check(rleDecode(p, n, r) == rleReference(p, n));
+    check(same("run-length decoder against reference", rleDecode(p, n, r), rleReference(p, n)));
     // Round trip: each encoder call's output is a unit of its own.
     auto in = copyOf(p, n);
     const uint8_t* s = in.get();
